The hand-run pager benchmark times only fill mode, always on 100 MB files. Nobody can measure non-fill paging, or try a quicker or larger run, without changing the source. Let it time both files in both modes. Let PAGERBENCH_MB in the environment set the file size as a whole number of megabytes from 1 to 4096, with 100 MB when it is unset. Any other value should fail the benchmark before files are written. Each result line should name the mode and size. If the text file cannot be written, stop with a message and remove the folder.

The benchmark `DISABLED_HundredMegabytes` is the place where the pager's time per page and memory growth are measured on large files. It builds two files, one of repeated paragraphs and one sparse file of NUL bytes, and pages each to its end with `Autokeys` answering the prompts. Two things are fixed in its source: the size, `100u << 20`, and the second argument of `slat::typeafile`, which is 1.

That second argument is `fill`. With 1 the pager joins the lines of a paragraph and breaks them at the window's width, and with 0 it shows lines as they are, broken where they are too long. These are two ways of laying out the same bytes, so the number of pages, and with it the page stack, can differ for one file. The benchmark says nothing about the second way, and a slowdown in non-fill paging would go unmeasured.

The fixed size is the other gap. A quick check while working on the pager has to write and read files of 100 MB, and a check of how the page stack grows on something larger needs a source change and a rebuild. The benchmark is already run by hand from a documented command line, so a setting given on that same command line suits it.

I choose an environment variable, `PAGERBENCH_MB`, over a command-line argument. The test binary's arguments go to GoogleTest, and a flag of our own would probably need a change where the test program starts, which is a different file. `std::getenv` is at hand through `<cstdlib>` and keeps everything beside the benchmark. The test's name stays, because 100 MB remains the default and the documented filter `*HundredMegabytes*` has to go on working.

The text of the variable is interpreted by a small function, `benchsize`, which takes the text as a parameter and does not read the environment itself. That makes the rules testable in the ordinary run, even though the benchmark is disabled there. It returns a size in bytes, 100 MB for a null pointer, and 0 for a text it does not accept. Zero is free to mean refusal because the smallest accepted size is 1 MB.

For the parsing I use `std::from_chars` on an `int`. It takes no leading blank and no plus sign, it reports a number that is out of range, and it says where it stopped, so trailing letters can be refused. `std::atol`, which `rsskb` uses just below, would turn "12MB" into 12 and "abc" into 0 without a word. For a setting typed by hand, a silent misreading is worse than a failure, because the figures would be printed for a size nobody asked for.

The upper limit is 4096 MB. A limit of some kind is useful because the text file takes real space under `/tmp`, and a slip of a few digits should not start filling the disk. The shift is done on `std::size_t`, not on the parsed `int`: 4096 shifted left by 20 is 4294967296, which does not fit a 32-bit `int`.

Some values show the difference. With `PAGERBENCH_MB=1`, the present lines ignore the variable, and `size` is 104857600. Under the new lines `benchsize` gives 1048576. The paragraph is 154 bytes long with its line end, so the writing loop puts out 6809 copies, or 1048586 bytes. The text file overshoots by 10 bytes, since the loop writes whole paragraphs until it reaches the size, just as it does today. The sparse file is exactly 1048576 bytes.

With `PAGERBENCH_MB=12MB`, the present lines again run at 100 MB and give no hint that the setting meant nothing. Under the new lines `std::from_chars` reads 12 and stops at the "M", which is not the end of the text, so the result is 0. The `ASSERT_GT` then fails with the rejected text and the accepted range in its message. This assertion comes before `mkdtemp`, so a refused setting leaves no folder behind.

A selectable size makes a full disk more likely, and today the writing of the text file is not checked at all. A short file would simply be paged and its timings printed as if it were whole. So I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only on the close. On failure the folder is removed first and then the test fails, since a fatal failure returns at once and would otherwise leave a large partial file in `/tmp`. The sparse file needs no such check of its own, because `fs::resize_file` without an error code throws when it fails.

The order of the four runs matters for the memory figures. `peakrsskb` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. A run with a large page stack can therefore hide the peak of every run after it. I put the mode in the outer loop, with fill first, so the two measurements that exist today still come first and in the same order. Their peaks are thus not covered by the new non-fill runs, and they stay comparable with figures taken earlier at 100 MB.

Each run still gets its own `Autokeys` and a fresh library. That is more than tidiness: `keyready` answers true on every second call, and `answers` counts the prompts of one run only. Sharing a machine between the modes would add up the counts and break the time per page. It would also break the check that `slat::pagestackpeak` equals the number of answers. That check should hold without fill as well, because `pagestackpeak` is documented as one offset per page shown forwards in a pass, and `Autokeys` only ever answers "x", which goes on.

The printed line needs the mode and the size, or four similar lines could not be told apart and a pasted result would not say what it measured. I add both after the file's name and leave the remaining figures and their order alone. A `SCOPED_TRACE` with the file and the mode does the same job for a failing check. The comment above the benchmark has to mention the variable and both modes, since it describes what is printed.

The new ordinary test pins down `benchsize`: the default, both ends of the range, the first value past each end, and a negative number. It also covers a unit after the number, a leading blank, a fraction, and a number too large for `int`. It needs no files and no pager, so it costs next to nothing in the normal run. What the benchmark itself now costs is the two extra runs at the default size, and anyone in a hurry can pay for those by asking for a smaller size.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -454,6 +455,19 @@
     bool interrupted() override { return false; }
 };
 
+constexpr int MAXBENCHMB = 4096;
+
+// The size in bytes of the benchmark's files, from a text that gives it in MB: 100 MB when
+// there is no text, 0 when it is not a whole number from 1 to MAXBENCHMB.
+std::size_t benchsize(const char* text) {
+    if (text == nullptr) return std::size_t{100} << 20;
+    const char* end = text + std::strlen(text);
+    int mb = 0;
+    auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > MAXBENCHMB) return 0;
+    return static_cast<std::size_t>(mb) << 20;
+}
+
 long peakrsskb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -468,11 +482,40 @@
     return -1;
 }
 
+TEST(PagerBenchmark, SizeIsAWholeNumberOfMegabytes) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {nullptr, std::size_t{100} << 20},
+        {"1", std::size_t{1} << 20},
+        {"250", std::size_t{250} << 20},
+        {"4096", std::size_t{4096} << 20},
+        {"4097", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"12MB", 0},
+        {" 12", 0},
+        {"1.5", 0},
+        {"99999999999", 0},  // more than an int holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(benchsize(c.text), c.size);
+    }
+}
+
 // The benchmark of a 100 MB manual, run by hand:
 //   build/tests/slat_tests --gtest_also_run_disabled_tests --gtest_filter='*HundredMegabytes*'
-// Prints the time per page and what the memory grew by while the file was paged to its end.
+// PAGERBENCH_MB=n in the environment makes the files n MB long instead, n from 1 to MAXBENCHMB.
+// Prints the time per page and what the memory grew by while each file was paged to its end,
+// first in fill mode, then in non-fill mode.
 TEST(PagerBenchmark, DISABLED_HundredMegabytes) {
-    const std::size_t size = 100u << 20;
+    const char* wanted = std::getenv("PAGERBENCH_MB");
+    const std::size_t size = benchsize(wanted);
+    ASSERT_GT(size, 0u) << "PAGERBENCH_MB is \"" << wanted << "\", not a whole number from 1 to "
+                        << MAXBENCHMB;
     char name[] = "/tmp/pagerbench.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     fs::path dir = name;
@@ -487,30 +530,41 @@
             "Backgammon is played with fifteen stones a side on twenty-four points, and a "
             "paragraph of the manual runs on for a while before it ends with a full stop.\n";
         for (std::size_t n = 0; n < size; n += para.size()) out << para;
+        out.close();
+        if (!out) {
+            fs::remove_all(dir);
+            FAIL() << "couldn't write " << (size >> 20) << " MB to " << kinds[0].path;
+        }
     }
     {
         std::ofstream(kinds[1].path, std::ios::binary).close();
         fs::resize_file(kinds[1].path, size);
     }
-    for (const Kind& k : kinds) {
-        Autokeys machine{platform::MODECOLOUR};
-        platform::install(&machine, &machine);
-        slat::resetlibrary();
-        slat::initscreen(3);
-        slat::tone = 0;
-        long before = rsskb(), peakbefore = peakrsskb();
-        auto start = std::chrono::steady_clock::now();
-        slat::typeafile(k.path.c_str(), 1, 0, 0, 79, 24);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        long after = rsskb(), peakafter = peakrsskb();
-        std::printf("%s: %lld pages in %.2f s, %.2f us a page; page stack %zu offsets "
-                    "(%zu KB); RSS %ld -> %ld KB, peak %ld -> %ld KB\n",
-                    k.name, machine.answers, seconds, seconds * 1e6 / machine.answers,
-                    slat::pagestackpeak, slat::pagestackpeak * sizeof(off_t) / 1024, before,
-                    after, peakbefore, peakafter);
-        EXPECT_EQ(slat::pagestackpeak, static_cast<std::size_t>(machine.answers));
-        platform::install(nullptr, nullptr);
+    // The peak never goes down, so the fill runs come first: no non-fill run hides theirs.
+    for (int fill = 1; fill >= 0; --fill) {
+        const char* mode = fill ? "fill" : "non-fill";
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + ", " + mode);
+            Autokeys machine{platform::MODECOLOUR};
+            platform::install(&machine, &machine);
+            slat::resetlibrary();
+            slat::initscreen(3);
+            slat::tone = 0;
+            long before = rsskb(), peakbefore = peakrsskb();
+            auto start = std::chrono::steady_clock::now();
+            slat::typeafile(k.path.c_str(), fill, 0, 0, 79, 24);
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            long after = rsskb(), peakafter = peakrsskb();
+            std::printf("%s, %s, %zu MB: %lld pages in %.2f s, %.2f us a page; page stack %zu "
+                        "offsets (%zu KB); RSS %ld -> %ld KB, peak %ld -> %ld KB\n",
+                        k.name, mode, size >> 20, machine.answers, seconds,
+                        seconds * 1e6 / machine.answers, slat::pagestackpeak,
+                        slat::pagestackpeak * sizeof(off_t) / 1024, before, after, peakbefore,
+                        peakafter);
+            EXPECT_EQ(slat::pagestackpeak, static_cast<std::size_t>(machine.answers));
+            platform::install(nullptr, nullptr);
+        }
     }
     fs::remove_all(dir);
 }
